The catalog tests do not check which output routine an open writes through. All three routines write the same text to standard output, so an open that writes through the wrong one still passes. The tests should show that the mode given at open and at `qrxm1sd` selects the documented routine, and that a refused mode, a dead handle, a reopen or a change to another open leaves it alone. They should also show that `qrxm1wm`, `qrxm1wf` and `qrxm2wm` write through that routine and return its result. The catalog's behaviour stays as it is.

An open is given one of three output routines: mode 0 is `qrxmrpo`, 1 is `qrxmrpl` and 2 is `qrxmrpu`. The interface documents the same effect for all three: the characters of the descriptor and a newline on standard output, with `QRXM_WRITTEN` stored as the status. Captured stdout therefore cannot tell which routine ran. If `qrxm1sd` ignored its mode, or a reopen replaced the routine, the text would be unchanged.

The present lines show this gap in two places. One test reopens COMPONEA with mode 7, and its comment says that a reopen does not look at the mode, but what follows is a `qrxm1wf` whose captured text would be the same through any of the three routines. The other test checks that `qrxm1sd(h, 3)` returns `QRXM_INVALID`. That pins the status but not the other half of the contract, which is that the routine stays unchanged.

Since the output cannot answer the question, I read the open's record. `check_handle` gives the `OpenRecord` behind a handle, and the record has an `output` member. The catalog header requires the caller to hold the family mutex and says that pins are held only under it. The helper therefore takes the lock first and declares the pin after it, so the pin is released before the mutex. For a handle that names no live record the helper returns null.

I considered giving the routines different output so that stdout could distinguish them, but that would change what programs print. Comparing pointers shows which routine is selected, yet it does not show that the write operations use it. For that, the helper takes an optional replacement routine and stores it in the record. A routine named `keep` then collects the text it receives and returns 77, a value that none of the catalog's own statuses has.

The first new test goes through modes 0, 1 and 2. Each pass opens COMPONEA with the mode, compares the routine with the expected one, then switches the same open to 1, 2 and 0 and compares again after each switch. It closes the open before the next pass. Without that close, the next open over `t1` would be a reopen, which ignores the mode, and the comparison would fail for a reason unrelated to the mode.

The same loop calls each routine directly, because nothing else would show that all three keep the shared contract. With the text `abcdef` and a length of 3, the expected output is `abc` and a newline, the result is 0 and the status word is 26. This also shows that the length bounds the output rather than the terminating NUL. A null descriptor must return 1 and write nothing, so it is called inside the same capture and must leave the captured text at that single line.

The routine belongs to an open, not to a component, so the test also holds two opens of COMPONEA over different tables. The one over `t1` starts with `qrxmrpl` and the one over `t2` with `qrxmrpu`. Opening `t1` again with mode 2 must give the same slot, and setting the other open to mode 0 must affect that open alone. Afterwards the first still has `qrxmrpl` and the second has `qrxmrpo`. A valid but different mode is a stronger reopen case than mode 7, because storing it would cause no visible fault.

The second new test puts `keep` on the older of two opens. `qrxm1wm` with number 1 passes it `ABCDEFabc`, `qrxm1wf` with number 0 and null inserts passes it `ABCDEFfile (null) missing`, and `qrxm2wm` with the parked code 3 passes it `ABCDEFtr`. Each call must return 77. Number 4 is outside the table, so it must return `QRXM_NOT_FOUND` without calling the routine. The newer open still prints `ABCDEFtwo`, and `qrxm1sd` with mode 0 brings the older one back to stdout. I leave out the attribute and handle passed to the routine, since this test concerns the choice of routine and its result.

The existing checks stay and become sharper. After the reopen with mode 7, `h` must still have `qrxmrpo`. Before `qrxm1sd(h, 3)`, I set `h` to mode 1, so that a refused mode silently falling back to the default would show up. `dead[1]`, which has the slot of `h` but another sequence number, then asks for mode 2 and must get `QRXM_BAD_HANDLE`, and `h` must still have `qrxmrpl`. Today only the statuses, 1 for mode 3 and 2 for the dead handles, would be noticed there.

The helper depends on the record's layout, so a change to how the catalog stores the routine would require a change here too. I accept that because the catalog header already declares the record and its `output` member. The replacement routine runs while the family mutex is held, so `keep` must not call back into the catalog, and it only appends to a string and sets the status word. The opening comment also has to mention the routines, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The message catalog: its edge cases, open counting, handle checks, bounded builds, the formatter held
-// against snprintf, terminate and the current messages.
+// against snprintf, terminate, the current messages and the output routine each open writes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,15 @@
     EXPECT_EQ(qrxm1om(name, t, mode, "DEF", &h), want) << name;
     return h;
   }
+  // The routine the open writes through, null for a dead handle; a put routine replaces it first. The
+  // catalog's three routines write alike, so captured output cannot tell them apart.
+  static qrxm_output_fn output(qrxm_handle h, qrxm_output_fn put = nullptr) {
+    std::lock_guard<std::mutex> g(qrx::msg::family_mutex());
+    qrx::keyed::Pin pin;
+    qrx::msg::OpenRecord *rec = qrx::msg::check_handle(h, &pin);
+    if (rec && put) rec->output = put;
+    return rec ? rec->output : nullptr;
+  }
   static bool has_component(const char *name) {
     // Locks the family mutex, then looks the component up under the anchor; the result is false
     // when there is no anchor.
@@ -63,6 +72,7 @@
   EXPECT_FALSE(has_component("COMPONEB"));
   open("COMPONEA", &t2, QRXM_INVALID, -1);  // undone, but the component keeps its other open
   open("COMPONEA", &t1, 0, 7);              // a reopen does not look at the mode
+  EXPECT_EQ(output(h), &qrxmrpo);  // so h still writes through the routine of mode 0
   const uintptr_t x[QRXM_INSERTS] = {reinterpret_cast<uintptr_t>("x")};
   testing::internal::CaptureStdout();
   EXPECT_EQ(qrxm1wf(h, "0", x), 0);
@@ -92,7 +102,11 @@
     EXPECT_TRUE(bad(qrxm1cm(x)) && bad(qrxm1sd(x, 0)) && bad(qrxm1bm(x, "0", &d, nullptr)) &&
                 bad(qrxm1wm(x, "0")) && bad(qrxm1wf(x, "0", nullptr)) && bad(qrxm2sc(x, "0")) &&
                 bad(qrxm2cc(x)));
+  EXPECT_EQ(qrxm1sd(h, QRXM_OUTPUT_RPL), 0);
   EXPECT_EQ(qrxm1sd(h, 3), QRXM_INVALID);
+  // dead[1] has h's slot but another sequence number; neither call changes h's routine.
+  EXPECT_EQ(qrxm1sd(dead[1], QRXM_OUTPUT_RPU), QRXM_BAD_HANDLE);
+  EXPECT_EQ(output(h), &qrxmrpl);
   const uint32_t live = qrx::keyed::slot_live_count();
   for (int i = 0; i < 3; ++i) open("COMPONEA", &t1), open("COMPONEB", &t2), open("COMPONEC", &t1);
   open("COMPONEA", &t2);
@@ -215,4 +229,53 @@
   EXPECT_EQ(qrxm2gc("COMPONEA", &d), QRXM_NOT_FOUND);
 }
 
+std::string kept;
+// An output routine that keeps the text it is given and returns a value no catalog status has.
+int32_t keep(qrxm_handle, const qrxm_desc *desc, uint16_t, int32_t *status) {
+  kept += std::string(desc->text, desc->length) + "|";
+  if (status) *status = QRXM_WRITTEN;
+  return 77;
+}
+
+TEST_F(Catalog, ModesChooseTheRoutineOfEachOpen) {
+  ASSERT_EQ(qrxm1in("ABC"), 0);
+  const qrxm_output_fn routines[] = {qrxmrpo, qrxmrpl, qrxmrpu};
+  char text[] = "abcdef";
+  const qrxm_desc d{text, 6, 3};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    const qrxm_handle h = open("COMPONEA", &t1, 0, mode);
+    EXPECT_EQ(output(h), routines[mode]) << mode;
+    for (int32_t next : {1, 2, 0})
+      EXPECT_TRUE(qrxm1sd(h, next) == 0 && output(h) == routines[next]) << mode << " " << next;
+    int32_t st = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(routines[mode](h, &d, 0, &st) == 0 && st == QRXM_WRITTEN) << mode;
+    EXPECT_EQ(routines[mode](h, nullptr, 0, &st), 1) << mode;  // writes nothing
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n") << mode;
+    ASSERT_EQ(qrxm1cm(h), 0);  // the next pass makes a new open, not a reopen
+  }
+  // Two opens of one component each have their own routine, and a reopen keeps the first choice.
+  const qrxm_handle h = open("COMPONEA", &t1, 0, QRXM_OUTPUT_RPL);
+  const qrxm_handle other = open("COMPONEA", &t2, 0, QRXM_OUTPUT_RPU);
+  EXPECT_EQ(open("COMPONEA", &t1, 0, QRXM_OUTPUT_RPU).slot, h.slot);
+  EXPECT_EQ(qrxm1sd(other, QRXM_OUTPUT_RPO), 0);
+  EXPECT_TRUE(output(h) == qrxmrpl && output(other) == qrxmrpo);
+}
+
+TEST_F(Catalog, WritesGoThroughTheRoutineAndReturnItsResult) {
+  ASSERT_EQ(qrxm1in("ABC"), 0);
+  const qrxm_handle older = open("COMPONEA", &t1), newer = open("COMPONEA", &t2);
+  kept.clear();
+  ASSERT_TRUE(output(older, keep) == keep);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qrxm1wm(older, "1"), 77);
+  EXPECT_EQ(qrxm1wf(older, "0", nullptr), 77);
+  EXPECT_TRUE(qrxm2sc(older, "3") == 0 && qrxm2wm("COMPONEA") == 77);
+  EXPECT_EQ(qrxm1wm(older, "4"), QRXM_NOT_FOUND);  // no message, so the routine is not called
+  EXPECT_EQ(kept, "ABCDEFabc|ABCDEFfile (null) missing|ABCDEFtr|");
+  EXPECT_EQ(qrxm1wm(newer, "0"), 0);
+  EXPECT_TRUE(qrxm1sd(older, QRXM_OUTPUT_RPO) == 0 && qrxm1wm(older, "1") == 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ABCDEFtwo\nABCDEFabc\n");
+}
+
 }  // namespace
